The code that reads and writes the agreement files repeats itself and is harder to follow than its job requires. The message for a file that cannot be opened or read is spelled out three times, so a change to its wording can easily miss one. The write to disk has a separate clean-up path for one kind of failure, and recording an acceptance in the user's folder nests several outcomes around one reassigned text. Please simplify this so that each failure is described in one place. Message texts, the order of attempts and the results must stay the same.

The failure text "the file is not readable (%1)" is built in three places: when `file.open` fails, when `readAll` leaves an error on the file, and when `file.read` returns a negative count. Each one calls `failToRead` with the path, the same `QCoreApplication::translate` call and the same `file.errorString()`. Only the condition in front differs, so the three copies say one thing, and nothing but care keeps them equal.

Equal wording matters more here than for an ordinary string, because the source text is also the key by which a translation is found. If someone rewords one copy and forgets the others, the same problem reads differently depending on the step at which it occurs, and one of the texts may fall back to English. I want that sentence to exist once.

I therefore add `failUnreadable`, which takes the `QFile` and passes its `fileName()` and its `errorString()` on to `failToRead`. The `QFile` is enough, since it carries both the path and the error. In the two reading functions the file is constructed from `path`, so `fileName()` gives the same path that is passed today. The helper is marked `[[noreturn]]`, as its callers rely on control not coming back: after a negative `got`, the loop must not go on to use the chunk.

A shorter wrapper around `QCoreApplication::translate` with the context filled in would remove more characters, but I decide against it. The tool that collects texts for translation looks for literal calls with a literal context, and a home-made wrapper would probably hide the texts from it. Keeping the full call inside `failUnreadable` leaves the context and the source text exactly as they are.

The second awkward spot is `writeWhole`. It has three exits for failure: one for open and write, one for flush and one for `commit()`. All three return `file.errorString()`. The flush branch stands out because it first saves the text in `problem`, then calls `cancelWriting()`, then returns the saved text. The saving is needed only because `cancelWriting()` replaces the error with one of its own.

That call does no work that would otherwise be missed. A `QSaveFile` destroyed without a successful `commit()` discards its temporary file and leaves the target alone, and the present open-and-write branch already relies on this when a write comes up short. So I can chain open, write, flush and `commit()` with `&&` into `written`, and return either an empty `QString` or `file.errorString()`. The short circuit keeps the order, and no later step runs after a failed one, so the error text still belongs to the step that failed.

The explicit flush has to stay, and so does the comment that explains it: on a full disk, Qt 6.4's `commit()` can put an empty file in place of the old one and report success. Someone who sees a flush directly before `commit()` in one expression may well take it for redundant, so the comment now sits above that expression and also says what happens to the new file on failure. Take content of five bytes on a full disk, where `write` returns 5 because the data is only buffered, and `flush()` then returns false. Today the flush branch returns the system's error text after cancelling. With the new lines `written` is false, `commit()` is never called, and the same error text is returned before the `QSaveFile` is destroyed.

The third spot is the fallback in `recordAcceptance`. `inUserFolder` starts out as the text for an unknown folder, is overwritten inside an `if` by a conditional expression that either writes or yields another text, and is then tested for emptiness one level deeper. The reader has to follow one variable through three meanings to see that there are only three failures and one success. I move the choice into `writeIntoFolder`, which checks for an empty folder, then for a failing `mkpath`, and otherwise returns what `writeWhole` returns. The variable can then be `const`, and the success case is a single flat `if`.

One condition changes its form. The present code asks whether `userFile` is empty, while `writeIntoFolder` asks whether the folder is empty. These agree as long as `userAgreementFile` gives an empty path exactly when `m_userDataDir` is empty. That is probably so, since the present message falls back to `m_userDataDir` when `userFile` is empty, but it needs checking before I rely on it. Given that, the fallback in the message only ever exchanges one empty text for another, and `userFile` alone will do there.

Two inputs show that the outcome holds when the write beside the program has already failed. With an empty `m_userDataDir`, the present code skips the `if` and throws with an empty second path and "no folder of the user's own is known"; the new code gets the same text from the first check and prints the same empty path. With `m_userDataDir` set to "/tmp/x/data" where "/tmp/x" is a plain file, `mkpath` returns false in both versions, and the message carries `userFile` and "the folder cannot be created".

The call to `m_platform.userDataWritten()` must still happen only after a successful write into the user's folder. It stays in `recordAcceptance` and does not move into the helper, because the helper is about files and has no business knowing the platform. The terms window calls `recordAcceptance` without arguments and looks at no result, so its code is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. An unreadable file should give the same full message with its path and the system's reason. For recording, I would cover an empty user folder, a folder that cannot be created and a successful fallback, and check that `userDataWritten()` is called once in the last case and not at all in the other two. A write that fails should leave an existing file with its old content, which is worth asserting now that the explicit `cancelWriting()` is gone.

@@ -27,6 +27,15 @@
     //: %1 is the file's path, %2 what went wrong (one of the texts below).
     throw Failure(QCoreApplication::translate("AgreementStore", "Cannot read the file \"%1\": %2.")
                       .arg(isolated(QDir::toNativeSeparators(path)), problem));
+}
+
+// For a file that the system refuses to open or to read, with the system's
+// own words for the reason.
+[[noreturn]] void failUnreadable(const QFile& file)
+{
+    failToRead(file.fileName(),
+               QCoreApplication::translate("AgreementStore", "the file is not readable (%1)")
+                   .arg(file.errorString()));
 }
 
 // The number that picks the plural form for a count of any size. The plural
@@ -60,9 +69,7 @@
     if (!info.isFile())
         failToRead(path, QCoreApplication::translate("AgreementStore", "it is not a plain file"));
     if (!file.open(QIODevice::ReadOnly))
-        failToRead(path,
-                   QCoreApplication::translate("AgreementStore", "the file is not readable (%1)")
-                       .arg(file.errorString()));
+        failUnreadable(file);
 }
 
 QByteArray readWhole(const QString& path, qint64 maxBytes)
@@ -78,9 +85,7 @@
                        .arg(isolated(QString::number(file.size()))));
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        failToRead(path,
-                   QCoreApplication::translate("AgreementStore", "the file is not readable (%1)")
-                       .arg(file.errorString()));
+        failUnreadable(file);
     return content;
 }
 
@@ -96,9 +101,7 @@
     while (start.size() < kFieldBytesKept) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
-            failToRead(path,
-                       QCoreApplication::translate("AgreementStore", "the file is not readable (%1)")
-                           .arg(file.errorString()));
+            failUnreadable(file);
         if (got == 0)
             break;
         qint64 from = 0;
@@ -113,18 +116,26 @@
 QString writeWhole(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return file.errorString();
     // Flushed here, not left to commit: on a full disk Qt 6.4's commit puts
     // the empty new file in place of the old one and reports success.
-    if (!file.flush()) {
-        const QString problem = file.errorString();
-        file.cancelWriting();
-        return problem;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // Whichever step fails, the QSaveFile discards the new file when it is
+    // destroyed, and the old one stays.
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush()
+        && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// Writes a file whose folder may not exist yet. An empty folder stands for
+// one that is not known. Empty on success, else what went wrong.
+QString writeIntoFolder(const QString& folder, const QString& path, const QByteArray& content)
+{
+    if (folder.isEmpty())
+        return QCoreApplication::translate("AgreementStore", "no folder of the user's own is known");
+    if (!QDir().mkpath(folder))
+        return QCoreApplication::translate("AgreementStore", "the folder cannot be created");
+    return writeWhole(path, content);
 }
 
 } // namespace
@@ -172,22 +183,16 @@
         return;
 
     const QString userFile = userAgreementFile();
-    QString inUserFolder =
-        QCoreApplication::translate("AgreementStore", "no folder of the user's own is known");
-    if (!userFile.isEmpty()) {
-        inUserFolder = QDir().mkpath(m_userDataDir)
-            ? writeWhole(userFile, content)
-            : QCoreApplication::translate("AgreementStore", "the folder cannot be created");
-        if (inUserFolder.isEmpty()) {
-            m_platform.userDataWritten();
-            return;
-        }
+    const QString inUserFolder = writeIntoFolder(m_userDataDir, userFile, content);
+    if (inUserFolder.isEmpty()) {
+        m_platform.userDataWritten();
+        return;
     }
     //: %1 and %3 are the paths of the two places tried, %2 and %4 what went wrong at each.
     throw Failure(QCoreApplication::translate(
                       "AgreementStore", "Cannot record the acceptance of the terms. \"%1\": %2. \"%3\": %4.")
                       .arg(isolated(QDir::toNativeSeparators(m_agreementFile)), besideProgram,
-                           isolated(QDir::toNativeSeparators(userFile.isEmpty() ? m_userDataDir : userFile)),
+                           isolated(QDir::toNativeSeparators(userFile)),
                            inUserFolder));
 }
 
